The test for a counter held by another workstation only tries the {NZ} counter whose row is locked. It would still pass if one held counter blocked the others. It should also show that {NP} can be taken and set meanwhile, because workstations must not stop each other's numbering.

The test sets {NZ} to 5, opens TBLID.DBF in its own process, puts the {NZ} row into edit and runs a --take of {NZ}, which must exit with 1 and print nothing on stdout. That proves a conflict is refused, but not how far the lock reaches. If the tool locked the whole table for a take, the {NZ} take would still be refused and the test would still pass, while a workstation editing one counter would stop the numbering of all the others.

The engine documents edit() as taking a non-blocking record lock, so a free row in the same table should stay writable. The natural place to check this is the existing test, which already holds the lock. A separate test would need the same setup again. I use {NP} as the free counter and give it its row with --set 20 before the lock is taken. The subprocess then only changes an existing row while {NZ} is held, and the result does not depend on how a new row is appended.

With {NP} at 20, a --take during the lock should exit with 0 and print 21. A --set 30 should then print 31, and a plain look in a further process should print 31 as well, which shows that the write reached the file. With a table-wide lock, the present checks would accept the refusal of {NZ}, whereas the new ones would fail at the {NP} take, where 0 is expected. Both ways of changing a counter matter here, because --take and --set may well reach the row by different code.

The {NZ} take now runs after {NP} has been written, so it also pins down that writing a neighbouring row does not release or bypass the lock. Its expectations stay as they are. The comment above the test says that a --take in the subprocess must exit with 1, which would no longer hold for every take, so it has to name {NZ} and mention {NP}. Nothing in the tool itself needs to change.

@@ -136,16 +136,30 @@
 }
 
 // This test process plays the other workstation by putting the {NZ} row of TBLID into edit. While
-// the row is held, a --take in the subprocess must exit with 1 and print nothing on stdout.
+// the row is held, a --take of {NZ} in the subprocess must exit with 1 and print nothing on
+// stdout, while {NP}, whose row is free, must go on working.
 TEST_F(AdminTool, CounterHeldByAnotherWorkstation) {
     const QString d = mainDir();
     ASSERT_EQ(admin({"counter", d, "{NZ}", "--set", "5"}).code, 0);
+    // {NP} gets its row before the lock is taken, so later it is only changed, not added.
+    ASSERT_EQ(admin({"counter", d, "{NP}", "--set", "20"}).code, 0);
 
     // The table file is resolved inside BASES of the installation that the tool just created.
     auto other = engine::Table::open(
         engine::Table::resolve(QFile::encodeName(d + "/BASES/").toStdString(), "TBLID.DBF"));
     ASSERT_TRUE(other->locate("TBID_RSC", engine::Value(std::string("{NZ}"))));
     other->edit();
+    // The lock covers the {NZ} row alone, so {NP} is taken and set as if nobody held anything.
+    Outcome np = admin({"counter", d, "{NP}", "--take"});
+    EXPECT_EQ(np.code, 0) << np.err.toStdString();
+    EXPECT_EQ(np.out, "21\n");
+    np = admin({"counter", d, "{NP}", "--set", "30"});
+    EXPECT_EQ(np.code, 0) << np.err.toStdString();
+    EXPECT_EQ(np.out, "31\n");
+    // A look in another process reads the new number from disk.
+    EXPECT_EQ(admin({"counter", d, "{NP}"}).out, "31\n");
+
+    // {NZ} itself is still refused after its neighbour has been written.
     Outcome r = admin({"counter", d, "{NZ}", "--take"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
